Titles and lines on the host's overlays wrap when they are long, but each part of the panel sits at a fixed height. A line of several rows can run into the title or the close button, and in a notice it can spill out of the band, where it is hard to read over the game.

Wrapped texts should keep a small clear gap from each other, from the button and from the band's edges, including when the host changes the line while the panel is up. Panels whose parts already have that room should look as they do now.

The panel already accepts that its texts can be long: both labels are created with the `wrap` size, whose width is `kTextWidth` of the screen and whose height is 0. For `LabelTTF` a 0 component means that the box fits the text, so a long string gets a taller box. The heights do not take this into account. `titleY` and `lineY` come from the screen height and `look.modal` alone, and the band is always `kNoticeHeight` tall.

The labels are anchored at their middle, so extra rows grow in both directions from a fixed centre. A line that gains rows climbs towards the title and sinks towards the button or the band's lower edge. `TextMetrics` takes a row as 1.15 times the font size and rounds the total up to whole points. One title row is therefore 35 high, and one, two and three rows of the line are 28, 56 and 83 high.

A notice shows the problem first. On an 800 high screen its title is centred at 430 and its line at 370, in a band from 340 to 460. With a title of one row and a line of three rows, the line covers 328.5 to 411.5. Its lowest 11.5 points are below the band, directly over the game, and its top is only 1 point away from the title's lower edge at 412.5.

A modal panel has more room, but it runs out too. Its title is centred at 496 and its line at 400. A line of six rows is 166 high and reaches up to 483, while a title of one row starts at 478.5, so the two boxes overlap by 4.5 points. With still more rows, the line also reaches the button, whose usual place is `kButtonY`, 130 below the screen centre.

I want the present heights to remain the normal case and the parts to move only when the measured texts need it. Stacking everything from measured heights would be more uniform, but it would shift every short panel as well. So `placementFor` starts from the same heights as today and applies `std::max` to the title and `std::min` to the button. The line stays fixed, the title can only go up and the button can only go down.

The band follows the same rule. Its bottom is the usual edge or `kTextGap` below the line, whichever is lower, and its top is the usual edge or `kTextGap` above the title, whichever is higher. For the three-row notice the title moves to 370 + 41.5 + 10 + 17.5 = 439. The band then runs from 318.5 to 466.5, which makes it 148 high, and both texts are inside it with 10 points to spare.

For the six-row modal panel, the title's new centre is 400 + 83 + 10 + 17.5 = 510.5, so its lower edge is at 493, 10 above the line. The button's height is computed from the part above it, which is the line in a modal panel and the band in a notice. That also covers a notice that is given a `closeText`, because its button has to stay clear of a band that has grown downwards.

I choose 10 for `kTextGap` because it leaves panels with one-row texts alone at the default size. In a notice, a title of one row ends at 447.5, and adding the gap gives 457.5, still below the usual top edge of 460. A line of one row ends at 356, well above 340. A line of two rows ends at 342, which is inside the band today but only 2 points from its edge, so in that case the band's bottom moves to 332. I accept that small difference, since it is the margin being asked for.

The heights can only be settled once all the parts exist, so `init` calls `placeParts` after `buildPanel` and after the optional `buildCloseButton`. `buildPanel` then only sets the horizontal position of the labels and leaves the vertical one to `placeParts`. An empty text is harmless: it has no rows, so its height is 0 and the usual positions win at the default screen size.

Placing the parts at creation is not enough, because `setLine` can change the number of rows later. The desktop bridge calls it with a countdown text while a video is on show. `setLine` therefore compares the label's height before and after `setString`, and calls `placeParts` only when it differs. A countdown that keeps its number of rows moves nothing. When a long line is replaced by a short one, the parts return to their usual places, because each placement starts again from the usual heights and not from the current ones.

`placeParts` has to find the title and the band again after creation. The class keeps a pointer to the line and one to the button, but I would need two more members for the others, and that would change the header for something only this code uses. Tags on the two children are enough, with `getChildByTag` to look them up. The band's tag also tells the two kinds of panel apart: only a notice has a band, so a missing one means a modal panel. The band is resized with `setContentSize`; `LayerColor` probably fills its content size when it draws, and that is worth confirming on screen.

This does not make room that the screen lacks. A text with very many rows still keeps its distance from its neighbours, but it can push the title or the button past the screen's edge. Shrinking the font or scrolling would be a different feature, and the short messages a host shows hardly call for it.

A test should first pin the usual places at 480 by 800: one-row texts give centres of 496 and 400 in a modal panel, and 430 and 370 in a notice. It should then give a notice a line that contains two '\n' breaks and check that both label boxes lie inside the band's box without touching each other. Calling `setLine` with a long text and then a short one should move the title up and bring it back. A modal panel with a line of eight rows should keep its button below the line.

@@ -1,11 +1,15 @@
 /*
  * Builds a panel over the game and reports back through two call-backs. Creation fills the layer
  * from a Look: texts on a dimmed screen or on a band, then the optional button, and only a modal
- * one listens for touches and keys. The button and the back key both lead to close, which leaves
+ * one listens for touches and keys. A text that wraps onto many rows moves the title up and the
+ * button down and stretches the band, at creation and whenever setLine changes the line's height.
+ * The button and the back key both lead to close, which leaves
  * taking the panel down to the owner; destruction by any route runs onGone unless detach came
  * first.
  */
 #include "platform/host/HostOverlay.h"
+
+#include <algorithm>
 
 #include "engine/input/Event.h"
 #include "engine/input/KeyCode.h"
@@ -29,11 +33,62 @@
 constexpr float kNoticeHeight = 120.0f;
 constexpr float kTitleSize = 30.0f;
 constexpr float kLineSize = 24.0f;
-constexpr float kTitleY = 0.62f;   // of the screen height
+constexpr float kTitleY = 0.62f;   // of the screen height; higher over a tall line
 constexpr float kLineY = 0.50f;
-constexpr float kButtonY = -130.0f; // from the screen centre
+constexpr float kButtonY = -130.0f; // from the screen centre; lower under a tall line
+constexpr float kTextGap = 10.0f;    // least room between two parts and inside the band's edges
 constexpr float kTextWidth = 0.85f;  // of the screen width: long texts wrap
 constexpr engine::Color3B kTitleColor{255, 220, 90};
+
+// Children that are looked up again when the parts are placed.
+constexpr int kTitleTag = 1;
+constexpr int kBandTag = 2;  // a notice only
+
+// Heights from the bottom of the screen, except the button's.
+struct Placement {
+    float titleY = 0;  // the middle of the title
+    float lineY = 0;   // the middle of the line
+    float bandBottom = 0;
+    float bandTop = 0;
+    float buttonY = 0;  // the middle of the button, from the screen centre
+};
+
+// On an 800 high screen a modal title usually sits at 496 and its line at 400; a notice has them
+// at 430 and 370, inside a band from 340 to 460. Texts too tall for that push the parts outwards:
+// the line stays, the title goes up, the button goes down and the band reaches around both texts.
+Placement placementFor(bool modal, float screenHeight, float titleHeight, float lineHeight) {
+    const float middle = screenHeight / 2;
+    Placement place;
+    place.lineY = modal ? kLineY * screenHeight : middle - kNoticeHeight / 4;
+    const float lineTop = place.lineY + lineHeight / 2;
+    const float lineBottom = place.lineY - lineHeight / 2;
+
+    const float usualTitleY = modal ? kTitleY * screenHeight : middle + kNoticeHeight / 4;
+    place.titleY = std::max(usualTitleY, lineTop + kTextGap + titleHeight / 2);
+
+    place.bandBottom = std::min(middle - kNoticeHeight / 2, lineBottom - kTextGap);
+    place.bandTop = std::max(middle + kNoticeHeight / 2, place.titleY + titleHeight / 2 + kTextGap);
+
+    const float aboveButton = modal ? lineBottom : place.bandBottom;
+    place.buttonY = std::min(kButtonY, aboveButton - middle - kTextGap - kButtonSize.height / 2);
+    return place;
+}
+
+// Sets the heights of all parts from the texts as they are wrapped now.
+void placeParts(const HostOverlay& overlay, engine::Node& line) {
+    engine::Node* title = overlay.getChildByTag(kTitleTag);
+    engine::Node* band = overlay.getChildByTag(kBandTag);
+    const Placement place =
+        placementFor(band == nullptr, engine::Director::shared().getVisibleSize().height,
+                     title->getContentSize().height, line.getContentSize().height);
+    title->setPositionY(place.titleY);
+    line.setPositionY(place.lineY);
+    if (band) {
+        band->setPositionY(place.bandBottom);
+        band->setContentSize({band->getContentSize().width, place.bandTop - place.bandBottom});
+    }
+    if (auto* button = overlay.closeButton()) button->setPositionY(place.buttonY);
+}
 
 } // namespace
 
@@ -61,6 +116,7 @@
     Layer::init();
     buildPanel(look);
     if (!look.closeText.empty()) buildCloseButton(look.closeText);
+    placeParts(*this, *m_pLine);
     if (look.modal) {
         setTouchEnabled(true);
         setKeypadEnabled(true);
@@ -70,25 +126,23 @@
 
 void HostOverlay::buildPanel(const Look& look) {
     const engine::Size win = engine::Director::shared().getVisibleSize();
-    // On an 800 high screen a modal title sits at 496 and its line at 400; a notice has them at
-    // 430 and 370, inside a band from 340 to 460.
-    const float titleY = look.modal ? kTitleY * win.height : win.height / 2 + kNoticeHeight / 4;
-    const float lineY = look.modal ? kLineY * win.height : win.height / 2 - kNoticeHeight / 4;
+    // The heights are left to placeParts, which runs once all the parts are there.
     if (look.modal) {
         addChild(engine::LayerColor::create(kDim));
     } else {
         auto band = engine::LayerColor::create(kNoticeBand, win.width, kNoticeHeight);
-        band->setPosition(0, (win.height - kNoticeHeight) / 2);
+        band->setTag(kBandTag);
         addChild(band);
     }
     const engine::Size wrap{kTextWidth * win.width, 0};
     auto title = engine::LabelTTF::create(look.title, kFont, kTitleSize, wrap);
     title->setColor(kTitleColor);
-    title->setPosition(win.width / 2, titleY);
+    title->setPositionX(win.width / 2);
+    title->setTag(kTitleTag);
     addChild(title);
 
     auto line = engine::LabelTTF::create(look.line, kFont, kLineSize, wrap);
-    line->setPosition(win.width / 2, lineY);
+    line->setPositionX(win.width / 2);
     addChild(line);
     // Borrowed: the layer holds the label as a child, so the pointer lasts as long as the layer
     // keeps it.
@@ -104,7 +158,12 @@
     m_pCloseButton = button.get();
 }
 
-void HostOverlay::setLine(const std::string& text) { m_pLine->setString(text); }
+void HostOverlay::setLine(const std::string& text) {
+    const float oldHeight = m_pLine->getContentSize().height;
+    m_pLine->setString(text);
+    // A countdown mostly keeps its number of rows, and then nothing has to move.
+    if (m_pLine->getContentSize().height != oldHeight) placeParts(*this, *m_pLine);
+}
 
 const std::string& HostOverlay::line() const { return m_pLine->getString(); }
 
